The ellipse row test repeats itself. The figures given to the station and pair rows are typed again as literals in the read-back checks, and the columns of the 95 % semi-minor field are spelled out several times. The second station row, the one without that value, is compared on two figures only. State each row's figures once and compare both station rows read back with the rows they were written from. No existing check may become weaker.

The test builds a `StationEllipseRow`, formats it, resets `minor95` on the same object and formats it again. Later it checks what `ReadEllipseFile` returns against literals: 0.0057, 179.9, 0.0095 and 0.0132 for the station, 4897.4862 and 0.03 for the pair. Each of these numbers already stands in the initializer of `station` or `pair`, so changing a sample figure means finding its copy further down. The cause is the reset in place: by the time the file is read, `station` no longer describes the first line written, so the checks cannot refer to it.

I therefore make `station` const and take a copy, `lacking`, whose `minor95` is reset. Both rows then survive to the end of the test, and a small helper, `ExpectFiguresAsWritten`, compares a row read with the row it came from. The members are `std::optional<double>`, so one `EXPECT_EQ` per member covers both cases: equal values, or no value on either side. I could keep the single mutable object and save only the old `minor95`, but the expected row would then have to be put together again by hand. Comparing whole structs is no better, because `line` is filled in only by reading and `StationEllipseRow` declares no equality operator.

The check on the formatted text has the same repetition. It takes `without.substr(52, 11)` for the asterisks, then cuts both strings at 52 and 63 and compares the remains. Together these say that `without` is `written` with 11 characters from offset 52 replaced by asterisks, and one comparison can say exactly that. For the sample row, `written` has 0.0095 right-aligned in that field. The present lines check the field and its surroundings in two steps, while the new line replaces the field in a copy of `written` and expects `without` to equal the result. A stray character on either side of the field still fails, and the failure message now shows the two lines complete.

On read-back, the first row's `minor95` is compared with `station.minor95`, which holds 0.0095, so the expectation has the same value as the literal had. For the second row, the present lines check that `minor95` is empty and that `height95` is 0.0132. If its `major95` came back as 0.0095 instead of 0.0143, the test would still pass. With the helper, that comparison fails. The helper also brings `minor` and `major95` of the first row under test, which the literals leave out.

I keep the explicit `has_value()` check on the second row. The helper implies it, but it is the point of the test, and it would still catch a mistake in which `lacking` kept its value. Since the helper runs for two rows, a failure inside it would not say which row is wrong, so it adds a trace with the row's line number. The line checks 5 and 10 and the check for blank accuracy columns stay as literal expectations, because the written rows do not supply them.

For the pair I only replace the literals with the members of `pair`. There is one pair, so a helper for it would remove nothing. I do not add a check on `from`: its sample name is padded with blanks, and whether the reader keeps that padding still has to be checked. The figures newly compared have no more decimals than their fields write, four for lengths and two for azimuths, so they should read back exactly, as the figures already checked do.

@@ -9,19 +9,32 @@
 namespace korval {
 namespace {
 
+// The name and ellipse figures of a station row as read are those of the row
+// it was written from: none where that row holds none.
+void ExpectFiguresAsWritten(const StationEllipseRow& read, const StationEllipseRow& written) {
+  SCOPED_TRACE(::testing::Message() << "station row on line " << read.line);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.major, written.major);
+  EXPECT_EQ(read.minor, written.minor);
+  EXPECT_EQ(read.azimuth, written.azimuth);
+  EXPECT_EQ(read.major95, written.major95);
+  EXPECT_EQ(read.minor95, written.minor95);
+  EXPECT_EQ(read.height95, written.height95);
+}
+
 // A line written from a row reads back as that row; a value the row does not
 // hold is written as asterisks, as a value too wide for its field, and reads
 // back as none: never as a number.
 TEST(EllipseRows, ReadBackAsWrittenAndAValueWithoutANumberAsNone) {
-  StationEllipseRow station{.name = "HORSETTH", .major = 0.0057, .minor = 0.0038, .azimuth = 179.9,
-                            .major95 = 0.0143, .minor95 = 0.0095, .height95 = 0.0132};
+  const StationEllipseRow station{.name = "HORSETTH", .major = 0.0057, .minor = 0.0038, .azimuth = 179.9,
+                                  .major95 = 0.0143, .minor95 = 0.0095, .height95 = 0.0132};
   const RelativeEllipseRow pair{.from = "DRAKE   ", .to = "HORSETTH", .distance = 4897.4862, .major95 = 0.021,
                                 .minor95 = 0.012, .azimuth = 179.73, .height95 = 0.03};
   const std::string written = kStationEllipseLine.FormatLine(station);
-  station.minor95.reset();
-  const std::string without = kStationEllipseLine.FormatLine(station);
-  EXPECT_EQ(without.substr(52, 11), std::string(11, '*'));
-  EXPECT_EQ(without.substr(0, 52) + without.substr(63), written.substr(0, 52) + written.substr(63));
+  StationEllipseRow lacking = station;
+  lacking.minor95.reset();
+  const std::string without = kStationEllipseLine.FormatLine(lacking);
+  EXPECT_EQ(without, std::string(written).replace(52, 11, std::string(11, '*')));
 
   auto file = RecordFile::Scratch();
   for (const std::string& line :
@@ -35,19 +48,15 @@
   ASSERT_EQ(reading.file.stations.size(), 2u);
   const StationEllipseRow& read = reading.file.stations[0];
   EXPECT_EQ(read.line, 5u);
-  EXPECT_EQ(read.name, "HORSETTH");
-  EXPECT_EQ(read.major, 0.0057);
-  EXPECT_EQ(read.azimuth, 179.9);
-  EXPECT_EQ(read.minor95, 0.0095);
-  EXPECT_EQ(read.height95, 0.0132);
+  ExpectFiguresAsWritten(read, station);
   EXPECT_FALSE(read.network_horizontal || read.local_vertical);  // blank accuracy columns
   EXPECT_FALSE(reading.file.stations[1].minor95.has_value());
-  EXPECT_EQ(reading.file.stations[1].height95, 0.0132);
+  ExpectFiguresAsWritten(reading.file.stations[1], lacking);
   ASSERT_EQ(reading.file.pairs.size(), 1u);
   EXPECT_EQ(reading.file.pairs[0].line, 10u);
-  EXPECT_EQ(reading.file.pairs[0].to, "HORSETTH");
-  EXPECT_EQ(reading.file.pairs[0].distance, 4897.4862);
-  EXPECT_EQ(reading.file.pairs[0].height95, 0.03);
+  EXPECT_EQ(reading.file.pairs[0].to, pair.to);
+  EXPECT_EQ(reading.file.pairs[0].distance, pair.distance);
+  EXPECT_EQ(reading.file.pairs[0].height95, pair.height95);
 }
 
 }  // namespace
